The commit failure test does not prove that each failure it describes took place. The row that cancels after the last operation began expects exactly what an undisturbed commit gives, so it passes even if the cancel never fires. The picture of the write-error box is compared only if one happens to be taken. An early assertion exit also leaves the replaced file-system engine link in place for later tests. Injected faults, declined operations and cancels should be shown to have happened, clean-up should always run, and a row's behaviour should not hang on the spelling of its name.

The failure test takes a row with a name, an outcome, a box message and a count of restored entries. It then works out from the name what to do. A chain of string comparisons decides whether to inject a fault, add a refusing operation, cancel or replace the file-system engine's copy function. Further comparisons on the same string decide how the boxes are judged, one of them a search for "InAFileSystemOperation" inside the name.

The most serious weakness is what the test fails to notice. The row CancelAfterTheLastOperationBegan expects COMMIT_DONE, no box and 2 entries. A commit of two restores that nobody disturbs should end in just the same way. The cancel sits in an afterNotice callback behind three conditions: the code is not 0xee, number() equals 2, and a pending dialog exists. If those conditions never held together, the row would still pass and would say nothing about a late cancel.

The picture of the write-error box has the same flaw. It is taken only when a shown box contains "could not be written", and the comparison with commit-write-error.png runs only when failurePicture is not empty. If the wording changed, the comparison would silently be skipped.

There is also a clean-up problem. The out-of-memory row installs a link whose copy always returns the record for ErrNoMemory, and the real engine is linked again only near the end of the file-system branch. An ASSERT_FALSE stands before that call. When it fires, the test returns at once, and the stub stays linked for whatever runs next in the process. The refusing operation is likewise deleted only on the last line of the body.

I want each row to carry its own arrangement, so I give failure_row a pointer to a function that takes the fixture. A captureless lambda converts to such a pointer, so the rows can state their parameters inline: the line at which to cancel, or the operation that fails on the boot sector. VoxCommitFailure only has to be declared before the row type, because the pointer needs no complete class until the lambdas are written, and they come after it.

The arrangements become public methods of VoxCommitFailure. They have to be public because the lambdas in the instantiation are not members of the fixture. The application and the disk are protected in the base class, so a lambda could not touch them directly, and the methods are the right place for that work anyway. One alternative is to keep the name chain and add a flag in each branch, but that would deepen the dependence on the spelling of names.

Where an arrangement leaves something to observe, it also sets a predicate called reached, and the test asks it once the commit has returned. For the cancel, the predicate reports a flag that is set right after cancel() is called on the dialog. For the refusing operation, it reports whether confirm() was called. For the memory failure, it reports whether the replaced copy function ran. That flag has to be a local static, since the function in the link is a lambda without captures, and the arrangement resets it to false each time.

For faults the disk already keeps the evidence. The log of faulty_disk holds every device access with its operation, first sector, count and success. The predicate looks for a failed access of the right operation that covers the faulty sector. Comparing only the first sector would be too narrow, because a transfer may begin before the bad sector. With the boot sector at 63, a failed read of 8 sectors from 60 counts, since 60 is not above 63 and the distance of 3 is below 8. A failed read that starts at 64 does not count.

The row without a pending dialog sets no predicate. Its arrangement only makes the application return no dialog, and the distinct outcome COMMIT_NO_DIALOG with message 1228 already identifies it. The check therefore accepts an empty predicate, and I say so in a comment so that nobody takes it for an oversight.

Let me follow the late cancel with values. Suppose number() goes straight from 1 to the end and no notice arrives while it is 2. Under the present lines the outcome is COMMIT_DONE, there are no boxes, 2 entries are on the disk, and the row passes. Under the new lines those three values still match, but cancelled is false, so reached() returns false and the row fails with a message saying that the arranged event was never met. When the notice does arrive at 2, the flag is true and the row passes as it should.

How the boxes are judged is a separate matter from how the failure is made, so it gets its own field. There are three ways: the box alone or no box at all, the two I/O questions followed by the box, and a last box that begins with the text of the engine's record. A small enum names them, and the conditions in the body read that field instead of the name. The expected texts themselves stay as they are.

The picture check follows from the same field. Only the row with questions and a box installs the callback that takes a picture, so failurePicture must be non-empty for that row and empty for the others. One equality states both. The comparison with the reference keeps its guard, so a missing picture gives one clear failure and not a confusing comparison of a picture of zero size.

Clean-up moves to a TearDown of the failure fixture, which runs after an early return as well. It clears the faults if a disk exists, releases the refusing operation, links the real file-system engine and then calls the base TearDown, which clears the journal and deletes the computer. The order matters because the computer presumably owns the attached disk, so clear_faults has to come first. The refusing operation still goes before the journal is cleared, as it does today. Linking the engine for every row is harmless, since today it also happens for the read and write rows that never replace anything.

The planning step deserves care too. plan() contains its own assertions, but a fatal failure in a helper only leaves the helper, and the body goes on to use the disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and TearDown copes with a disk that was never created. The row names, outcomes, message numbers and entry counts do not change, so the existing expectations are kept and the new ones are added to them.

@@ -5,6 +5,9 @@
 // says why, while the disk holds exactly what the engine wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "diskapp/FXQUserVOXOperation.h"
@@ -97,60 +100,103 @@
 // An operation of the application that declines when the commit reaches it.
 class refusing_operation : public FXQUserVOXOperation {
 public:
-  bool confirm() override { return false; }
-};
+  bool confirm() override {
+    asked = true;
+    return false;
+  }
+  bool asked = false;  // whether the commit reached it
+};
+
+// How the user is told of a failure.
+enum class told_by {
+  box,                // one box with the row's words, or none
+  questions_and_box,  // the I/O questions, then the box
+  engine_record,      // the last box begins with the words of the engine's record
+};
+
+class VoxCommitFailure;
 
 struct failure_row {
   const char* name;
+  void (*arrange)(VoxCommitFailure&);  // brings the failure about, the restores planned
   int expected_outcome;  // -1: any non-zero
+  told_by told;
   int box_message;       // the words of the box (0: no box)
   int entries;           // restored entries on the disk afterwards
 };
 
 void PrintTo(const failure_row& r, std::ostream* os) { *os << r.name; }
 
-class VoxCommitFailure : public VoxCommit, public ::testing::WithParamInterface<failure_row> {};
-
-TEST_P(VoxCommitFailure, IsToldInWordsAndTheDiskHoldsWhatTheEngineWrote) {
-  const failure_row& r = GetParam();
-  const std::string name = r.name;
-  plan(diskapp_test::two_partitions());
-  refusing_operation* refusing = nullptr;
-  int io_press = 0;
-  if (name == "WriteErrorAtTheTableAnsweredWithCancel") {
-    disk->add_fault({DISK_OP_WRITE, 0, 0, 0});
+class VoxCommitFailure : public VoxCommit, public ::testing::WithParamInterface<failure_row> {
+public:
+  // The sector fails for good, and the user gives the transfer up.
+  void failSector(uint32_t op, uint32_t lba) {
+    disk->add_fault({op, lba, 0, 0});
     io_press = 77;
-  } else if (name == "DeclinedConfirmation") {
-    refusing = new refusing_operation;
+    reached = [this, op, lba] {
+      const std::vector<disk_access>& log = disk->log();
+      return std::any_of(log.begin(), log.end(), [&](const disk_access& a) {
+        return !a.ok && a.op == op && a.lba <= lba && lba - a.lba < a.count;
+      });
+    };
+  }
+  // The restore adapts the first volume's boot sector: its read or its write fails.
+  void failBootSector(uint32_t op) { failSector(op, diskapp_test::two_partitions()[0].start); }
+  void declineAnOperation() {
+    refusing = std::make_unique<refusing_operation>();
     execute_command(ATTR_NO_JOURNAL, 0);
     execute_command(ATTR_USER_OPERATION, uint32_t(refusing->id()));
     execute_command(ATTR_NO_JOURNAL, 1);
-  } else if (name == "CancelDuringTheFirstOperation" || name == "CancelAfterTheLastOperationBegan") {
-    const uint32_t at = name == "CancelDuringTheFirstOperation" ? 1 : 2;
-    s.app.afterNotice = [&s = s, at](int32_t code) {
-      // What a confirmed Cancel does, while the engine works on that line.
-      if (code != 0xee && s.app.getOperationLines().number() == at && s.app.getPendingDialog())
-        s.app.getPendingDialog()->cancel();
-    };
-  } else if (name == "NoPendingDialog") {
-    s.app.noDialog = true;
-  } else if (name == "ReadErrorInAFileSystemOperation" || name == "WriteErrorInAFileSystemOperation") {
-    // The restore adapts the first volume's boot sector: its read or its write fails,
-    // and the user gives the transfer up.
-    const uint32_t boot = diskapp_test::two_partitions()[0].start;
-    disk->add_fault({name[0] == 'R' ? uint32_t(DISK_OP_READ) : uint32_t(DISK_OP_WRITE), boot, 0, 0});
-    io_press = 77;
-  } else if (name == "OutOfMemoryInAFileSystemOperation") {
-    // The record the file-system engine returns for a failed allocation.
+    reached = [this] { return refusing->asked; };
+  }
+  // What a confirmed Cancel does, while the engine works on that line.
+  void cancelAt(uint32_t line) {
+    s.app.afterNotice = [this, line](int32_t code) {
+      if (code == 0xee || s.app.getOperationLines().number() != line || !s.app.getPendingDialog()) return;
+      s.app.getPendingDialog()->cancel();
+      cancelled = true;
+    };
+    reached = [this] { return cancelled; };
+  }
+  // Sets no `reached`: the outcome and the box are this failure's own.
+  void withoutDialog() { s.app.noDialog = true; }
+  // The record the file-system engine returns for a failed allocation.
+  void runOutOfMemory() {
+    static bool copyAsked;
+    copyAsked = false;
     fs_engine_link link = get_fs_engine_link();
-    link.copy = [](PartitionInfo*, PartitionInfo*, OperationParams*, uint8_t*) { return ErrorRecordOf(ErrNoMemory); };
+    link.copy = [](PartitionInfo*, PartitionInfo*, OperationParams*, uint8_t*) {
+      copyAsked = true;
+      return ErrorRecordOf(ErrNoMemory);
+    };
     set_fs_engine_link(&link);
-  }
+    reached = [] { return copyAsked; };
+  }
+
+protected:
+  // Runs after a failed assertion too: the link belongs to the whole process.
+  void TearDown() override {
+    if (disk) disk->clear_faults();
+    refusing.reset();
+    resizer::LinkFSEngine();
+    VoxCommit::TearDown();
+  }
+
+  int io_press = 0;
+  bool cancelled = false;
+  std::unique_ptr<refusing_operation> refusing;
+  std::function<bool()> reached;  // whether the commit met what was arranged
+};
+
+TEST_P(VoxCommitFailure, IsToldInWordsAndTheDiskHoldsWhatTheEngineWrote) {
+  const failure_row& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plan(diskapp_test::two_partitions()));
+  r.arrange(*this);
   box_answerer boxes(&s.app, io_press);
   // The failure box as the user sees it after the cancelled write.
   std::vector<FXColor> failurePicture;
   int pictureWidth = 0, pictureHeight = 0;
-  if (name == "WriteErrorAtTheTableAnsweredWithCancel")
+  if (r.told == told_by::questions_and_box)
     boxes.onShown = [&](FXDialogBox* box) {
       if (utf8(find_text_view(box)->getText()).find("could not be written") == std::string::npos) return;
       s.settle();
@@ -160,6 +206,9 @@
       failurePicture = screenfx::pixelsOf(s.screen, x, y, pictureWidth, pictureHeight);
     };
   const int outcome = s.app.commitOperations(false);
+  // A failure that never came about would prove nothing, whatever the outcome.
+  EXPECT_TRUE(!reached || reached()) << "the commit never met what was arranged";
+  EXPECT_EQ(failurePicture.empty(), r.told != told_by::questions_and_box);
   if (!failurePicture.empty())
     screenfx::expectMatchesReference("commit-write-error.png", failurePicture, pictureWidth, pictureHeight,
                                      screenfx::referenceDir("screens", "tests/diskapp"));
@@ -168,7 +217,7 @@
   else
     EXPECT_NE(outcome, 0);
   std::vector<std::string> want;
-  if (name == "WriteErrorAtTheTableAnsweredWithCancel") {
+  if (r.told == told_by::questions_and_box) {
     // The table writer tries the sector twice; each failure is put to the user.
     const icu::Formattable args[] = {icu::Formattable(int64_t(0)), icu::Formattable(int64_t(1))};
     want.assign(2, utf8(format_catalog_message(400, args, 2)));
@@ -177,7 +226,7 @@
   } else if (r.box_message) {
     want.push_back(message(r.box_message));
   }
-  if (name.find("InAFileSystemOperation") != std::string::npos) {
+  if (r.told == told_by::engine_record) {
     // The last box says what the file-system engine's record says, first of all.
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts.back().substr(0, message(r.box_message).size()), message(r.box_message))
@@ -186,7 +235,6 @@
     // The engine's own record of the cause, read after the commit, is that code too.
     EXPECT_EQ(query_value(ATTR_ERROR_CODE), uint64_t(r.expected_outcome));
     EXPECT_STRNE(query_pointer<const char>(ATTR_ERROR_TEXT), "No error");
-    resizer::LinkFSEngine();
   }
   EXPECT_EQ(boxes.texts, want);
   if (!r.box_message) {
@@ -195,22 +243,29 @@
   EXPECT_EQ(restored_entries(path), r.entries) << fixture::sfdisk_dump(path);
   // No question on the way to a write could have been answered by a setting.
   EXPECT_EQ(boxes.silenceable, 0);
-  disk->clear_faults();
-  delete refusing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VoxCommitFailure,
-    ::testing::Values(failure_row{"WriteErrorAtTheTableAnsweredWithCancel", -1, 1226, 0},
-                      failure_row{"DeclinedConfirmation", int(COMMIT_ENGINE_ERROR) | int(ERR_DECLINED), 1225, 2},
-                      failure_row{"CancelDuringTheFirstOperation", COMMIT_CANCELLED, 1221, 1},
-                      failure_row{"CancelAfterTheLastOperationBegan", COMMIT_DONE, 0, 2},
-                      failure_row{"NoPendingDialog", COMMIT_NO_DIALOG, 1228, 0},
-                      // The codes of the file-system engine's records: 3 read, 4 write,
-                      // 2 no memory, each told by its own text.
-                      failure_row{"ReadErrorInAFileSystemOperation", 3, 1216, 0},
-                      failure_row{"WriteErrorInAFileSystemOperation", 4, 1224, 0},
-                      failure_row{"OutOfMemoryInAFileSystemOperation", 2, 1215, 0}),
+    ::testing::Values(
+        failure_row{"WriteErrorAtTheTableAnsweredWithCancel",
+                    [](VoxCommitFailure& t) { t.failSector(DISK_OP_WRITE, 0); }, -1, told_by::questions_and_box, 1226, 0},
+        failure_row{"DeclinedConfirmation", [](VoxCommitFailure& t) { t.declineAnOperation(); },
+                    int(COMMIT_ENGINE_ERROR) | int(ERR_DECLINED), told_by::box, 1225, 2},
+        failure_row{"CancelDuringTheFirstOperation", [](VoxCommitFailure& t) { t.cancelAt(1); },
+                    COMMIT_CANCELLED, told_by::box, 1221, 1},
+        failure_row{"CancelAfterTheLastOperationBegan", [](VoxCommitFailure& t) { t.cancelAt(2); },
+                    COMMIT_DONE, told_by::box, 0, 2},
+        failure_row{"NoPendingDialog", [](VoxCommitFailure& t) { t.withoutDialog(); },
+                    COMMIT_NO_DIALOG, told_by::box, 1228, 0},
+        // The codes of the file-system engine's records: 3 read, 4 write, 2 no memory,
+        // each told by its own text.
+        failure_row{"ReadErrorInAFileSystemOperation", [](VoxCommitFailure& t) { t.failBootSector(DISK_OP_READ); },
+                    3, told_by::engine_record, 1216, 0},
+        failure_row{"WriteErrorInAFileSystemOperation", [](VoxCommitFailure& t) { t.failBootSector(DISK_OP_WRITE); },
+                    4, told_by::engine_record, 1224, 0},
+        failure_row{"OutOfMemoryInAFileSystemOperation", [](VoxCommitFailure& t) { t.runOutOfMemory(); },
+                    2, told_by::engine_record, 1215, 0}),
     [](const ::testing::TestParamInfo<failure_row>& i) { return std::string(i.param.name); });
 
 }  // namespace
